The win effect always appears at the finish object's own origin, so a level designer cannot put it on the gate posts or above the line without moving the trigger itself. Let a finish carry direct children named "WinEffectPoint": the effect should appear once at each one that is switched on. A finish without such a child should keep today's single effect at its origin.

At present spawnWinEffect makes exactly one copy of _winEffect and places it at finish.transform().position(), pitched by -90 degrees about x. That position is the origin of the object tagged "Finish", the same object whose trigger the vehicle enters. Where the effect shows and where the trigger stands are therefore tied together: a designer who wants the effect three metres up, or on both sides of the gate, has to shift the trigger or build the offset into the effect object.

The natural place for this information is the finish in the scene data, because each level has its own gate. A new field on CheckPointManager would need a declaration in its header, and it would also put a property of the level on the vehicle. The function already receives the finish, and SceneObject offers childCount, child, name and activeSelf, so named marker children need nothing beyond this file. The name is matched exactly and only among direct children, which keeps the rule easy to state. I do not use SceneObject::find, because it returns a single object and a gate with two posts needs two.

Take a finish at (0, 0, 100) without rotation or scaling, with two "WinEffectPoint" children at local (-4, 3, 0) and (4, 3, 0). Today the children are ignored and one copy appears at (0, 0, 100). With the new behaviour two copies appear, at (-4, 3, 100) and (4, 3, 100), and none at the origin. If the finish has no such child, the list of positions holds just (0, 0, 100), so the result is the one copy made today.

A marker that is switched off is skipped, so a designer can disable one without deleting it. activeSelf is enough for that test, since onTriggerEnter has already returned if the finish is not active in the hierarchy. If every marker is off, the origin is used again, so a finish does not lose its effect by accident. I collect all positions before making the first copy, because instantiate runs the awake and onEnable callbacks of an active copy before it returns, and such a callback could in principle change the finish while its children are being walked. The copies still go into the vehicle's scene without a parent, so switching the finish off does not hide them. The rotation stays fixed and ignores that of the markers, as it already ignores that of the finish. Two comments speak of the finish alone and need to mention the points too.

A test should pin down four cases: no marker gives one copy at the finish's position, two markers give two copies at their world positions and none at the origin, a marker that is off is left out, and a finish whose markers are all off falls back to its origin. Giving the finish a rotation in the two-marker case would also confirm that world positions are used rather than local ones, and that the copies keep the -90 degree pitch.

@@ -17,7 +17,31 @@
 #include "game/gameplay/GameController.h"
 #include "game/gameplay/WinSoundClips.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// A direct child of the finish with this name marks a place where the win effect appears.
+constexpr std::string_view kEffectPointName = "WinEffectPoint";
+
+// World positions for the win effect: one for each effect point that is switched on, or the
+// finish's own position when it has none.
+std::vector<glm::vec3> winEffectPositions(const engine::SceneObject& finish) {
+    std::vector<glm::vec3> positions;
+    for (std::size_t i = 0; i < finish.childCount(); ++i) {
+        const engine::SceneObject* point = finish.child(i);
+        if (point->activeSelf() && point->name() == kEffectPointName)
+            positions.push_back(point->transform().position());
+    }
+    if (positions.empty()) positions.push_back(finish.transform().position());
+    return positions;
+}
+
+} // namespace
 
 void CheckPointManager::describe(engine::TypeBuilder<CheckPointManager>& b) {
     b.field("_winEffect", &CheckPointManager::_winEffect)
@@ -28,7 +52,7 @@
 void CheckPointManager::onTriggerEnter(engine::SceneObject& other) {
     // A second collider of the vehicle entering in the same step meets a finish already used.
     if (other.tag() != "Finish" || !other.activeInHierarchy()) return;
-    // The effect takes its position from the finish object, which is switched off just below.
+    // The effect is placed by the finish object or its effect points, switched off just below.
     spawnWinEffect(other);
     startRoutine(winRoutine());
     // Switching the finish off is what makes the activeInHierarchy() test reject a second entry,
@@ -40,9 +64,13 @@
 void CheckPointManager::spawnWinEffect(const engine::SceneObject& finish) {
     const engine::SceneObject* effect = engine::ComponentFaults::reach(*this, _winEffect, "_winEffect");
     if (!effect) return;
-    // The effect is pitched by -90 degrees about x, whatever the rotation of the finish.
+    // The effect is pitched by -90 degrees about x, whatever the rotation of the finish or of
+    // its effect points.
     const glm::quat upright = engine::Transform::fromEuler({-90.0f, 0.0f, 0.0f});
-    engine::Engine::current().resources().instantiate(*effect, sceneObject().scene(), finish.transform().position(), upright);
+    // The positions are all read before the first copy is made, since a copy's callbacks run
+    // inside instantiate() and may change the finish.
+    for (const glm::vec3& position : winEffectPositions(finish))
+        engine::Engine::current().resources().instantiate(*effect, sceneObject().scene(), position, upright);
 }
 
 void CheckPointManager::stopVehicle() {
